`stored_bytes` is hard to follow and hard to change safely. In one body it encodes a translation, words the encoder's faults, reads the stored form back for three kinds of file and compares the texts, passing `reason` and `bad` between the stages. The choice between the archive and the pack encoder is also written out a second time in `unit_holding_byte`, although the two must agree. Please simplify this so that each stage stands on its own and the encoder choice exists once. Accepted translations, stored bytes, message texts and reported positions must stay exactly as they are.

`stored_bytes` decides whether a translation can be stored in the game file, and it does so in four stages. It encodes the text, turns an encoder fault into a sentence, reads the stored form back as the dumpers would, and finally compares the text read back with the text given. All four stages share one scope, so `reason`, `bad`, `back`, `stored` and `read_back` are alive across branches that mostly do not need them. That is the awkwardness I want to remove, without any change that a translator could notice.

The clearest symptom is how a read-back fault travels. Each branch assigns `reason` and `bad` in a comma expression and then carries on, and a test of `reason.empty()` after the three branches decides whether something went wrong. In the XOR branch the same test also guards the check for a short read, because the loop above it may already have set a reason and left with `break`. A reader has to hold the state of `reason` in mind to see that the second check cannot overwrite the first.

There is a quieter dependency as well. Nothing in `stored_bytes` clears `reason` before the read-back, so the function relies on its caller to pass an empty string. With leftover text in it, a perfectly good translation would be refused. The caller probably does pass a fresh string for every entry, so this is a hidden precondition and not a live fault, but it disappears once each stage returns its reason as a value.

The duplication is the choice of encoder. `stored_bytes` picks `game_bytes_of` or `pack_bytes_of` by the file's kind, and `unit_holding_byte` makes the same choice again for one unit at a time. The comment there says that the counts line up only because each unit is encoded as `stored_bytes` did it. If the two choices ever differed, a fault would be shown at the wrong character. A single helper, `encode_in_form`, gives both functions the same encoder by construction.

For the encoder's faults I want a function that receives the fault, the text and `at`, and returns the sentence. I keep the `switch` without a `default`, so a fault value that no case names gives an empty string. `stored_bytes` then tests the string and not the fault, because today such a value falls out of the `switch` and goes on to the read-back. Testing `fault != text_fault::none` would instead refuse the text with an empty reason, which is a different result.

One trap lies in how these two calls are joined. It is tempting to pass `encode_in_form(...)` directly as an argument of `fault_reason`, next to `at`. The encoder writes `at` through a reference, and C++ does not fix the order in which function arguments are evaluated, so `at` could be copied before the encoder sets it. I therefore store the fault in a local first and call `fault_reason` in the next statement.

The control-character message builds two hexadecimal digits by indexing the same digit string twice. `append_hex` already writes upper-case hexadecimal with a minimum number of digits, so asking it for 2 digits of the byte gives the same text. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and a high byte would otherwise widen to a long run of F digits.

For the read-back I choose one function, `read_back_fault`, that covers the three forms and returns at the first fault with `bad` set. I considered one function per form. That would leave the dispatch in `stored_bytes` and repeat the same parameters and the same return convention three times for bodies that are mostly short. With early returns the archive and tree cases become two compact blocks, and the XOR case can stand at the function's own level without an `else`.

Early returns also let the XOR loop say what it means. Today a conditional expression chooses the message, and a second one on the same condition chooses how far to step back from `reader.position`. I prefer two tests in which each message stands beside its own distance: 2 for `xor_step::bad_trail`, and 1 for any other step that is neither `byte` nor `end`. Reaching the line after the loop then proves that reading ended cleanly, so the short-read check no longer needs to look at `reason`.

Some work is skipped on the failing paths. In a pack with a code tree, `pack_text_of` runs today even after the end mark 7C has been found in the bytes, and the XOR branch likewise converts whatever it had read before the fault. In both cases `back` is never looked at, because the function returns as soon as it sees a reason. Leaving before the conversion therefore changes nothing that is reported.

Take a translation of `a`, a tab and `b`, in a file whose encoder reports the tab as a control character with `at` equal to 1. Today the two indexed digits are `0` and `9`, so the message ends in `{09}` and the function returns false with `at` still 1. Under the new code `append_hex` writes the value 9 in two digits, which is again `09`. The returned reason is not empty, so `stored_bytes` returns false with the same text and the same position.

Now take `a|b` in a pack without a code tree, with the bytes 61 7C 62. Suppose the reader delivers 61 and then ends at the lone 7C. Today `read_back` holds one byte against three, so `reason` becomes the 7C message, `bad` becomes 1, and `unit_holding_byte` turns that into the place of the bar in the text. Under the new code the same comparison of 1 with 3 returns the same message with `bad` equal to 1, and the same call turns it into the same place.

The final comparison stays in `stored_bytes`, since it needs both the given text and `back`. Its special case for a backslash followed by n uses the local `archive`, which has no other purpose once the stages are apart, so that condition asks `file.kind` directly. The explanation of `stored_bytes` itself stays true and moves along with the function, which has to follow its helpers. What does change for a caller is small: on success `reason` is now always empty, whatever it held before.

Tests should pin the results, not the new functions, which remain internal. Useful cases are one refused translation for each encoder fault, the byte 1F inside an archive text and a lead byte at its end, and 7C in a pack with a tree. For a pack without a tree I would add a lone 7C, a bad trail byte and a lead byte at the end of the text. Each should check the whole message including the character position, because the step back from `reader.position` is the easiest detail to get wrong. An accepted translation for each of the three forms completes the set.

@@ -236,6 +236,14 @@
     return false;
 }
 
+// Encodes `text` in the file's own form. Returns the encoder's first fault, with `at` the text
+// position where it occurred.
+text_fault encode_in_form(const game_file& file, std::string_view text, std::vector<std::uint8_t>& bytes,
+                          std::size_t& at)
+{
+    return file.kind == file_kind::archive ? game_bytes_of(text, bytes, at) : pack_bytes_of(text, bytes, at);
+}
+
 // Where in `text` the unit starts whose bytes hold byte `k` of the text's bytes.
 std::size_t unit_holding_byte(const game_file& file, std::string_view text, std::size_t k)
 {
@@ -252,52 +260,48 @@
         const std::string_view one = text.substr(at, next - at);
         // Each unit is encoded in the file's own form, as stored_bytes did, so the counts line up
         // with its byte positions.
-        if (file.kind == file_kind::archive)
-            game_bytes_of(one, unit_bytes, ignored);
-        else
-            pack_bytes_of(one, unit_bytes, ignored);
+        encode_in_form(file, one, unit_bytes, ignored);
         count += unit_bytes.size();
     }
     return at;
 }
 
-// The stored bytes of a translation, when its text is the one and only text of those
-// bytes in this file's form: encoding it and reading it back gives the same text.
-// Otherwise returns false with `at` (a byte of the text) and the reason.
-bool stored_bytes(const game_file& file, std::string_view text, std::vector<std::uint8_t>& bytes, std::size_t& at,
-                  std::string& reason)
-{
-    const bool archive = file.kind == file_kind::archive;
-    // The encoder reports its first fault and, through `at`, the text position where it occurred.
-    const text_fault fault = archive ? game_bytes_of(text, bytes, at) : pack_bytes_of(text, bytes, at);
+// Why the encoder refused `text` at byte `at`, or an empty string when it did not.
+std::string fault_reason(text_fault fault, std::string_view text, std::size_t at)
+{
     switch (fault) {
     case text_fault::none:
         break;
     case text_fault::bad_utf8:
-        return reason = "not UTF-8", false;
+        return "not UTF-8";
     case text_fault::bad_escape:
-        return reason = "a broken escape: raw bytes are written {XX} or {XX XX} in hexadecimal", false;
-    case text_fault::control:
+        return "a broken escape: raw bytes are written {XX} or {XX XX} in hexadecimal";
+    case text_fault::control: {
         // The escape to suggest is the control byte's two hex digits; for example, a tab suggests
         // {09}.
-        return reason = "a control character: write its byte as an escape, {" +
-                        std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(text[at]) >> 4]) +
-                        std::string(1, "0123456789ABCDEF"[text[at] & 0xF]) + "}", false;
+        std::string reason = "a control character: write its byte as an escape, {";
+        append_hex(reason, static_cast<unsigned char>(text[at]), 2);
+        return reason + "}";
+    }
     case text_fault::no_code: {
         char32_t c = 0;
         // The whole UTF-8 character at `at` is quoted, not just its first byte.
         const std::size_t length = read_utf8(text, at, c);
-        return reason = "\"" + std::string(text.substr(at, length)) + "\" has no code in this file's encoding", false;
-    }
-    }
-    // Reads the stored form back as the dumpers would; where it ends or fails before
-    // all of the text's bytes, the text holds what the form cannot store.
-    std::vector<std::uint8_t> stored, read_back;
-    std::string back;
-    // `bad` starts one past the last byte; each form below moves it to the encoded byte where
-    // reading back stopped or failed.
-    std::size_t bad = bytes.size(); // the text's byte the fault is at
-    if (archive) {
+        return "\"" + std::string(text.substr(at, length)) + "\" has no code in this file's encoding";
+    }
+    }
+    return {};
+}
+
+// Reads the stored form of a text's bytes back as the dumpers would; where it ends or fails
+// before all of the bytes, the text holds what the form cannot store. Returns the reason then,
+// with `bad` the encoded byte where reading stopped or failed; otherwise returns an empty
+// string, with `back` the text read.
+std::string read_back_fault(const game_file& file, const std::vector<std::uint8_t>& bytes, std::string& back,
+                            std::size_t& bad)
+{
+    std::vector<std::uint8_t> stored;
+    if (file.kind == file_kind::archive) {
         // An archive text is read back with its end byte appended, as it sits in the file.
         stored = bytes;
         stored.push_back(game_end_byte);
@@ -305,38 +309,59 @@
         // A failed decode is blamed on the last text byte. An end before the appended byte means a
         // 1F inside the text ended it, and `end` is one past that byte.
         if (failed(game_text_of(stored, 0, back, &end)))
-            reason = "a lead byte at the end of a text takes the end byte as its second byte", bad = bytes.size() - 1;
-        else if (end < stored.size())
-            reason = "the byte 1F ends a string: it cannot be part of a text", bad = static_cast<std::size_t>(end - 1);
-    } else if (file.image.num_nodes > 0) {
+            return bad = bytes.size() - 1, "a lead byte at the end of a text takes the end byte as its second byte";
+        if (end < stored.size())
+            return bad = static_cast<std::size_t>(end - 1), "the byte 1F ends a string: it cannot be part of a text";
+        return {};
+    }
+    if (file.image.num_nodes > 0) {
         const auto mark = std::find(bytes.begin(), bytes.end(), end_mark);
         if (mark != bytes.end())
-            reason = "the byte 7C ends every string of this file: it cannot be part of a text",
-            bad = static_cast<std::size_t>(mark - bytes.begin());
+            return bad = static_cast<std::size_t>(mark - bytes.begin()),
+                   "the byte 7C ends every string of this file: it cannot be part of a text";
         pack_text_of(bytes, back);
-    } else {
-        // Without a tree the string is XOR-encoded, and stepping the reader through the encoded
-        // form shows where the stored string would stop or fail.
-        xor_encode(bytes, stored);
-        xor_reader reader{0};
-        std::uint8_t byte = 0;
-        for (xor_step step; (step = xor_next(stored, reader, byte)) != xor_step::end;) {
-            if (step != xor_step::byte) {
-                reason = step == xor_step::bad_trail ? "a lead byte without a valid trail byte is not Shift-JIS"
-                                                     : "a lead byte at the end of a text takes the end mark as its trail byte";
-                // reader.position lies past the failing step: a bad trail moves back two to its
-                // lead byte, and an early end moves back one.
-                bad = static_cast<std::size_t>(reader.position) - (step == xor_step::bad_trail ? 2 : 1);
-                break;
-            }
-            read_back.push_back(byte);
-        }
-        // Reading that ends cleanly but short means a 7C in the text ended it, and
-        // read_back.size() is that byte's index.
-        if (reason.empty() && read_back.size() < bytes.size())
-            reason = "the byte 7C ('|') alone ends a string in this form: it cannot be part of a text", bad = read_back.size();
-        pack_text_of(read_back, back);
-    }
+        return {};
+    }
+    // Without a tree the string is XOR-encoded, and stepping the reader through the encoded form
+    // shows where the stored string would stop or fail.
+    xor_encode(bytes, stored);
+    std::vector<std::uint8_t> read_back;
+    xor_reader reader{0};
+    std::uint8_t byte = 0;
+    for (xor_step step; (step = xor_next(stored, reader, byte)) != xor_step::end;) {
+        // reader.position lies past a failing step: a bad trail moves back two to its lead byte,
+        // and an early end moves back one.
+        if (step == xor_step::bad_trail)
+            return bad = static_cast<std::size_t>(reader.position) - 2,
+                   "a lead byte without a valid trail byte is not Shift-JIS";
+        if (step != xor_step::byte)
+            return bad = static_cast<std::size_t>(reader.position) - 1,
+                   "a lead byte at the end of a text takes the end mark as its trail byte";
+        read_back.push_back(byte);
+    }
+    // Reading that ends cleanly but short means a 7C in the text ended it, and read_back.size()
+    // is that byte's index.
+    if (read_back.size() < bytes.size())
+        return bad = read_back.size(),
+               "the byte 7C ('|') alone ends a string in this form: it cannot be part of a text";
+    pack_text_of(read_back, back);
+    return {};
+}
+
+// The stored bytes of a translation, when its text is the one and only text of those
+// bytes in this file's form: encoding it and reading it back gives the same text.
+// Otherwise returns false with `at` (a byte of the text) and the reason.
+bool stored_bytes(const game_file& file, std::string_view text, std::vector<std::uint8_t>& bytes, std::size_t& at,
+                  std::string& reason)
+{
+    // The encoder sets `at`, so it runs in a statement of its own before `at` is used.
+    const text_fault fault = encode_in_form(file, text, bytes, at);
+    reason = fault_reason(fault, text, at);
+    if (!reason.empty())
+        return false;
+    std::string back;
+    std::size_t bad = 0; // the encoded byte a read-back fault is at
+    reason = read_back_fault(file, bytes, back, bad);
     if (!reason.empty())
         return at = unit_holding_byte(file, text, bad), false;
     // Only a text that decodes back to itself is accepted, so any other text is refused even
@@ -352,7 +377,7 @@
         --at;
     // In an archive a typed backslash and n read back as a line break, which explains this
     // difference.
-    if (archive && at < back.size() && back[at] == '\n' && text[at] == '\\')
+    if (file.kind == file_kind::archive && at < back.size() && back[at] == '\n' && text[at] == '\\')
         return reason = "a backslash followed by n is the game's line break: write a line break there "
                         "(the two characters themselves cannot be stored)", false;
     std::string quoted;
